The image commands repeat themselves. The text for a failed decode is spelled out separately for reading a file's size and for decoding its pixels, the image object is built in two places before it is held, and opening from a path mixes the pixel-limit rule into its own steps. The `rgba` and `size` commands also have their bodies written inside the command table, unlike the others. Please tidy this so that each of these rules lives in one place and the table simply lists commands. Pages must get the same replies and error messages as today.

The image commands split into two groups: three that create an image (`new`, `from_bytes`, `from_path`) and two that read one back (`rgba`, `size`). The behaviour is sound, but a few small rules are written more than once or sit where a reader does not expect them. This is a pure refactor, so the measure of success is that a page can't tell the difference.

The clearest repetition is the decode failure. `hold_decoded` tests its `Expected<platform::DecodedImage>` and fails with "cannot decode the image: " plus the cause. `from_path` does the same test with the same literal on the result of `read_size`. The two values have different types, `DecodedImage` and `ImageSize`, which is probably why the check was copied. `Expected` is itself a template, though, so a small function template can unwrap either one. I'll call it `decoded_or_fail`: it takes the `Expected<T>` by value, fails with the existing text when there is no value, and otherwise moves the value out.

The second repetition is building the image. `from_pixels` and `hold_decoded` both call `std::make_shared<Image>` with a width, a height and a buffer, only to pass the result straight to `hold`. If `hold` takes those three things and builds the `Image` itself, each caller just states its pixels. The `Image` constructor rejects a zero size, too many pixels or a buffer of the wrong length, and it still runs before anything is added to the resource table. The buffer is taken by value and moved on, so the pixels aren't copied an extra time.

I considered having `hold_decoded` accept a plain `DecodedImage` and making its callers unwrap first. That would put one more call into both `from_bytes` and `from_path` and gain nothing, because both would do exactly the same thing. Keeping the `Expected` parameter means the unwrapping for decoded pixels stays in one function. Lifetime matters here: `PixelView` holds a bare pointer, and `DecodedImage` carries the `owner` that keeps that memory alive. So `hold_decoded` has to keep the unwrapped image in a named local while `tight_rgba` reads from the view, and not bind the view to a member of a temporary that has already been destroyed.

In `from_path`, the pixel limit is a four-line condition and failure in the middle of an otherwise linear sequence. I'll move it to `check_pixel_limit`, which takes the `ImageSize`. The handler then reads as the steps it performs: check the header's size, decode, hold. The order is essential, because the comment above the size read promises that a huge picture is refused before its pixels are decoded. Nesting the size read inside the check, on the line before the decode, preserves that.

The condition itself stays exactly as it is, including the tests that both sides are greater than zero. The existing comment mentions only a zero side, but `ImageSize` uses signed fields and a decoder may report a negative value, which the same tests also let through. Since the comment moves with the code, I'll have it say zero or negative. I won't turn that case into a failure at this point, because that would change which error the page receives for a file whose header is unusual but whose decode might succeed.

It is tempting to share the limit with `dimension` too, since both compare against `kMaxImagePixels`. I'm leaving that alone. `dimension` probably checks one side of a raw pixel request and names the offending argument, while this check compares a product and reports a pixel count. Merging them would need a parameter for the message and would make both harder to follow.

Two examples show the equivalence for paths. Suppose `read_size` fails with the cause "bad header". Today `from_path` fails with "cannot decode the image: bad header" from its own line; afterwards `decoded_or_fail` produces the same string, and `decode` is still never called. Now suppose the header says 16384 by 16384. The product is 268435456, which is above the limit of 67108864, so both forms fail with "the image has more than 67108864 pixels". A header of 8192 by 8192 is exactly at the limit, and because the comparison is strictly greater, it goes on to the decoder in both forms.

For the holding step, take `new` with a width of 2, a height of 1 and 8 bytes of `rgba`. At present `from_pixels` builds the `Image`, and `hold` counts 8 bytes for it. With the new signature `hold` builds the same `Image`, counts the same 8 bytes and replies with the same kind of id. If the buffer has 7 bytes instead, the constructor fails in either arrangement, before the table's `add` is reached.

The last awkward spot is the command table. Three entries name a function, while `rgba` and `size` carry lambdas, one of them spread over several lines. Moving those bodies next to `held`, as `image_rgba` and `image_size`, makes the table a plain list. The expressions don't change: `image_rgba` still copies the pixels into `Bytes`, and `image_size` still returns a JSON object with `width` followed by `height`. The command names stay, because they are what pages call.

No header needs to change, since all the new functions belong in the anonymous namespace. Tests worth having would use a fake decoder and pin the exact text for a failed `read_size` and a failed `decode`, the refusal of an oversized header without any call to `decode`, and acceptance of a header exactly at the limit. A round trip through `new`, `rgba` and `size` would cover the moved bodies. All of these should pass equally before and after the refactor.

@@ -16,6 +16,22 @@
     auto installed = platform::image_decoder();
     if (!installed) fail("images cannot be decoded in this shell");
     return installed;
+}
+
+// The value the decoder gave, or the command's failure with the decoder's cause.
+template <class T>
+T decoded_or_fail(Expected<T> result) {
+    if (!result) fail("cannot decode the image: " + result.error());
+    return std::move(*result);
+}
+
+// Fails for a header size of more than kMaxImagePixels pixels. A size with a zero or negative
+// side passes here and is left to the decoder and the Image constructor.
+void check_pixel_limit(const platform::ImageSize& size) {
+    if (size.width > 0 && size.height > 0 &&
+        std::uint64_t(size.width) * std::uint64_t(size.height) > kMaxImagePixels) {
+        fail("the image has more than " + std::to_string(kMaxImagePixels) + " pixels");
+    }
 }
 
 // Straight-alpha RGBA of any decoded layout; opaque where the file has no alpha.
@@ -38,7 +54,11 @@
     return rgba;
 }
 
-Reply hold(PluginCall& call, std::shared_ptr<Image> image) {
+// Makes the image, whose constructor checks the size and the buffer, and holds it for the calling
+// window.
+Reply hold(PluginCall& call, std::uint32_t width, std::uint32_t height,
+           std::vector<std::uint8_t> rgba) {
+    auto image = std::make_shared<Image>(width, height, std::move(rgba));
     const std::size_t bytes = image->rgba().size();
     // Passes the pixel buffer's size with the image and replies with the value the table's add
     // returns.
@@ -46,9 +66,10 @@
 }
 
 Reply hold_decoded(PluginCall& call, Expected<platform::DecodedImage> decoded) {
-    if (!decoded) fail("cannot decode the image: " + decoded.error());
-    const platform::PixelView& view = decoded->pixels;
-    return hold(call, std::make_shared<Image>(view.width, view.height, tight_rgba(view)));
+    // Kept in a local: its owner keeps the viewed pixels alive while they are repacked.
+    const platform::DecodedImage image = decoded_or_fail(std::move(decoded));
+    const platform::PixelView& view = image.pixels;
+    return hold(call, view.width, view.height, tight_rgba(view));
 }
 
 std::uint32_t dimension(PluginCall& call, std::string_view key) {
@@ -62,7 +83,7 @@
 Reply from_pixels(PluginCall& call) {
     const std::uint32_t width = dimension(call, "width");
     const std::uint32_t height = dimension(call, "height");
-    return hold(call, std::make_shared<Image>(width, height, call.args.bytes("rgba")));
+    return hold(call, width, height, call.args.bytes("rgba"));
 }
 
 Reply from_bytes(PluginCall& call) {
@@ -76,20 +97,22 @@
     const std::string path = call.args.text("path");
     auto decode = decoder();
     // The header's size first: a huge picture is refused before its pixels are decoded.
-    auto size = decode->read_size(path);
-    if (!size) fail("cannot decode the image: " + size.error());
-    // A size with a zero side skips this check and is left to the decoder and the Image
-    // constructor.
-    if (size->width > 0 && size->height > 0 &&
-        std::uint64_t(size->width) * std::uint64_t(size->height) > kMaxImagePixels) {
-        fail("the image has more than " + std::to_string(kMaxImagePixels) + " pixels");
-    }
+    check_pixel_limit(decoded_or_fail(decode->read_size(path)));
     return hold_decoded(call, decode->decode(path));
 }
 
 // Looks the image up by rid among those held for the calling window's label.
 std::shared_ptr<Image> held(PluginCall& call) {
     return call.resources.get<Image>(call.caller_label, call.args.unsigned_integer("rid"));
+}
+
+Reply image_rgba(PluginCall& call) {
+    return Bytes(held(call)->rgba());
+}
+
+Reply image_size(PluginCall& call) {
+    auto image = held(call);
+    return Json{{"width", image->width()}, {"height", image->height()}};
 }
 
 }  // namespace
@@ -99,12 +122,8 @@
         {"new", from_pixels},
         {"from_bytes", from_bytes},
         {"from_path", from_path},
-        {"rgba", [](PluginCall& call) -> Reply { return Bytes(held(call)->rgba()); }},
-        {"size",
-         [](PluginCall& call) -> Reply {
-             auto image = held(call);
-             return Json{{"width", image->width()}, {"height", image->height()}};
-         }},
+        {"rgba", image_rgba},
+        {"size", image_size},
     };
 }
 
